The like tests accept a half-switched heart as "not liked": the checks for that state also pass when both heart buttons show, or when neither does. Taking a like back is also thinly covered. No case likes an item again after unliking it, and none takes back a like that was made before the sign-in. Make the unliked checks demand that the like button alone shows, and cover both of those sequences, including the item's flag, the requests the shop receives and the sign-in prompts. A shopper who changes their mind should be protected against regressions too.

The weakness sits in how the tests express "not liked". `heartShowsLiked()` returns true when the dislike button is visible and the like button is not, so it is strict about the liked state. The tests then use `EXPECT_FALSE(heartShowsLiked())` for the opposite state, and the negation of a strict check is a loose one. It holds for the proper unliked heart, but also for a heart with both buttons showing and for one with none.

Two inputs make this concrete. Suppose an unlike shows the like button but forgets to hide the dislike button, so both `visible()` calls return true. `heartShowsLiked()` computes true and not true, which is false, and the present `EXPECT_FALSE` passes on a broken row. A check that wants the like button visible and the dislike button hidden also computes true and not true, but it is expected to be true, so it fails as it should. If neither button is visible, the present check passes again, while the strict one gives false and fails.

I therefore add a mirror helper, `heartShowsUnliked()`, and use it wherever a test means the unliked state. The alternative is to assert the two `visible()` calls separately in each test, but that repeats the pair in several places and invites somebody to leave one out. Making `heartShowsLiked()` itself different is no answer either, because a single bool cannot tell "unliked" from "inconsistent". The comment above the helpers has to speak for both of them: a row with both buttons or neither counts as neither liked nor unliked. No check gets weaker, since whenever `heartShowsUnliked()` is true, `heartShowsLiked()` is necessarily false.

The second gap is in the sequences. The signed-in test stops after one like and one unlike, so nothing proves that the row is usable again afterwards. `ItemActionsContainer` documents that the heart follows the item's flag only when `setItem` or `updateLikeView` runs, never on a tap. A return to the unliked state therefore depends on the host's refresh, and the best proof of a complete return is that the like button takes another tap. The new case does like, unlike and like, and expects three requests, with a DELETE second and a POST last.

The other sequence joins the two existing stories. A like tapped while signed out is held back and replayed when the alert closes after the sign-in. From the shopper's side it should then be an ordinary like, so tapping the heart once more should remove it. The case expects a POST followed by a DELETE, and exactly one `show_popup`, raised by the first tap. A second prompt would mean that the unlike is still treated as coming from a guest.

Timing needs care, because the requests travel through the event loop. I keep the existing habit of waiting for each request to reach the log before the next tap, so that the positions in `likeRequests()` follow the order of the taps. The waits use "at least n", which cannot notice a surplus, so an exact count follows the last wait in each new case. As in the present tests, that count only catches a duplicate that has arrived by that moment, and I do not want a fixed delay just to look for later ones.

Both new cases also check `item->liked()` next to the heart. The heart and the flag are separate state: a refresh with the wrong value could leave the picture right and the item wrong, or the reverse. Checking them together right after the tap shows which side is at fault when a case fails.

Everything stays within the fixture's existing means: the same taps, `signIn()`, `closeAlert()` and `eventloop::waitUntil`. I considered a helper for the repeated wait, but the existing tests spell it out inline, and rewriting them would bring in changes that have nothing to do with unliking. The application code probably satisfies all of this already, because each step in the new cases is one that the present tests perform in a shorter sequence.

@@ -44,7 +44,12 @@
     }
     void tap(const platform::display::DisplayObject& o) { stage.touch.tap(CardStage::centreOf(o)); }
     QList<standin::LoggedRequest> likeRequests() const { return standin.requestsTo("/api/item/" + item->id() + "/like"); }
-    // Checks both buttons, so a state with both or neither showing does not count as liked.
+    // These two check both buttons, so a state with both or neither showing counts as neither
+    // liked nor unliked.
+    bool heartShowsUnliked() const
+    {
+        return card->actions()->likeButton()->visible() && !card->actions()->dislikeButton()->visible();
+    }
     bool heartShowsLiked() const
     {
         return card->actions()->dislikeButton()->visible() && !card->actions()->likeButton()->visible();
@@ -58,11 +63,11 @@
 TEST_F(CardLikesTest, SignedOutALikeAsksForTheSignInAndReachesTheShopOnceAfterIt)
 {
     showCard();
-    ASSERT_FALSE(heartShowsLiked());
+    ASSERT_TRUE(heartShowsUnliked());
     tap(*card->actions()->likeButton());
     ASSERT_EQ(count("show_popup"), 1);
     EXPECT_EQ(last<dravik::PopupEvent>("show_popup")->popupType, "Email_register_popup");
-    EXPECT_FALSE(heartShowsLiked());
+    EXPECT_TRUE(heartShowsUnliked());
     EXPECT_FALSE(item->liked());
 
     signIn();
@@ -86,10 +91,49 @@
     // is the unlike.
     ASSERT_TRUE(eventloop::waitUntil([&] { return likeRequests().size() >= 1; }));
     tap(*card->actions()->dislikeButton());
-    EXPECT_FALSE(heartShowsLiked());
+    EXPECT_TRUE(heartShowsUnliked());
     ASSERT_TRUE(eventloop::waitUntil([&] { return likeRequests().size() >= 2; }));
     EXPECT_EQ(likeRequests().last().method, "DELETE");
     EXPECT_EQ(count("show_popup"), 0);
 }
 
+TEST_F(CardLikesTest, SignedInAnUnlikedItemCanBeLikedAgain)
+{
+    showCard();
+    signIn();
+    tap(*card->actions()->likeButton());
+    ASSERT_TRUE(eventloop::waitUntil([&] { return likeRequests().size() >= 1; }));
+    tap(*card->actions()->dislikeButton());
+    ASSERT_TRUE(heartShowsUnliked());
+    EXPECT_FALSE(item->liked());
+    ASSERT_TRUE(eventloop::waitUntil([&] { return likeRequests().size() >= 2; }));
+    tap(*card->actions()->likeButton());
+    EXPECT_TRUE(heartShowsLiked());
+    EXPECT_TRUE(item->liked());
+    ASSERT_TRUE(eventloop::waitUntil([&] { return likeRequests().size() >= 3; }));
+    ASSERT_EQ(likeRequests().size(), 3);
+    EXPECT_EQ(likeRequests().at(1).method, "DELETE");
+    EXPECT_EQ(likeRequests().last().method, "POST");
+    EXPECT_EQ(count("show_popup"), 0);
+}
+
+TEST_F(CardLikesTest, ALikeMadeBeforeTheSignInCanBeTakenBackAfterIt)
+{
+    showCard();
+    tap(*card->actions()->likeButton());
+    signIn();
+    closeAlert();
+    ASSERT_TRUE(heartShowsLiked());
+    ASSERT_TRUE(eventloop::waitUntil([&] { return likeRequests().size() >= 1; }));
+    tap(*card->actions()->dislikeButton());
+    EXPECT_TRUE(heartShowsUnliked());
+    EXPECT_FALSE(item->liked());
+    ASSERT_TRUE(eventloop::waitUntil([&] { return likeRequests().size() >= 2; }));
+    ASSERT_EQ(likeRequests().size(), 2);
+    EXPECT_EQ(likeRequests().first().method, "POST");
+    EXPECT_EQ(likeRequests().last().method, "DELETE");
+    // The one prompt is that of the signed-out like; the unlike asks for nothing.
+    EXPECT_EQ(count("show_popup"), 1);
+}
+
 } // namespace
